The save-and-load test for primary document lines does not cover Tax1 to Tax4, Tax1NDE to Tax3NDE, PSumNDE, PSumUchNDE or PSumNDSNDE. A lost or swapped column among them would go unnoticed, so the round trip should check these sums too.

The round trip stores a line with PSum, PSumUch and PSumNDS and then goes straight to Tax4NDE, and the reading side has the same jump. TpdPrimaryDocDetail has ten more sums between those two points: the four taxes, PSumNDE, PSumUchNDE, PSumNDSNDE and Tax1NDE to Tax3NDE. Each is a published property with a setter, and its member starts at 0. Since the test never sets them, they are saved and loaded as whatever a new line holds, and nothing compares the result.

Suppose the mapper forgot Tax2 when saving. Under the present lines the test passes, because Tax2 is neither set nor read. Under the new lines Tax2 is set to 5.5, so the loaded line would give 0 or another wrong value and the comparison fails. If Tax1 and Tax2 were exchanged on one side of the mapping, the test would read 5.5 where it expects 3.5, and 3.5 where it expects 5.5. This is why each of the ten sums needs its own value, different from its neighbours and from the default 0.

I extend the existing round trip and do not write a separate test. The document, the line, the save and the load are already there, and a second test would repeat that setup only to reach the same row. A loop over the Q_PROPERTY list would be shorter to maintain, but it would hide which value belongs to which column, while the existing checks name each getter directly.

All the new values end in .5, which is exact in binary, so EXPECT_EQ on doubles is safe, as it already is for PSum with 1.5. One decimal digit also probably fits whatever scale the columns have, given that 4.75 already survives in Tax4NDE. What still has to be checked is that TSQLPrimaryDocDetail handles all ten columns in both LoadFields and SaveFields. It maps the table by column name, so I expect that it does, and no program code has to change.

@@ -152,6 +152,17 @@
     line->SetPSum(1.5);
     line->SetPSumUch(2.5);
     line->SetPSumNDS(0.25);
+    // A new line has 0 in all of these, so a column that is not stored would show as well.
+    line->SetTax1(3.5);
+    line->SetTax2(5.5);
+    line->SetTax3(6.5);
+    line->SetTax4(7.5);
+    line->SetPSumNDE(8.5);
+    line->SetPSumUchNDE(9.5);
+    line->SetPSumNDSNDE(11.5);
+    line->SetTax1NDE(12.5);
+    line->SetTax2NDE(13.5);
+    line->SetTax3NDE(14.5);
     line->SetTax4NDE(4.75);
     line->SetPsum2(10.5);
     line->SetPsum2Nde(21);
@@ -187,6 +198,16 @@
     EXPECT_EQ(read->PSum(), 1.5);
     EXPECT_EQ(read->PSumUch(), 2.5);
     EXPECT_EQ(read->PSumNDS(), 0.25);
+    EXPECT_EQ(read->Tax1(), 3.5);
+    EXPECT_EQ(read->Tax2(), 5.5);
+    EXPECT_EQ(read->Tax3(), 6.5);
+    EXPECT_EQ(read->Tax4(), 7.5);
+    EXPECT_EQ(read->PSumNDE(), 8.5);
+    EXPECT_EQ(read->PSumUchNDE(), 9.5);
+    EXPECT_EQ(read->PSumNDSNDE(), 11.5);
+    EXPECT_EQ(read->Tax1NDE(), 12.5);
+    EXPECT_EQ(read->Tax2NDE(), 13.5);
+    EXPECT_EQ(read->Tax3NDE(), 14.5);
     EXPECT_EQ(read->Tax4NDE(), 4.75);
     EXPECT_EQ(read->Psum2(), 10.5);
     EXPECT_EQ(read->Psum2Nde(), 21);
